The status line tests compare the finished text of row 1, so they cannot tell a refresh that skips its work from one that redraws the clock and minutes every time it is called. The refresh is meant to run often while the door waits, and it should stay cheap when the whole minutes left are unchanged. Please have the tests pin that down: repeated refreshes within one minute leave row 1 untouched, and a change in the minutes left, through time passing or a moved end of the call, still brings both fields up to date.

The tests around the minutes compare what row 1 says at the end, for example `" 57 "` after a wait and `" 64 "` after five presses of the up key. That proves the row ends up correct, but says nothing about how much drawing it took to get there. `RefreshTopLine` is documented to repaint the minutes and clock only when the minutes left changed, and it is probably called on nearly every pass of a waiting loop. The skip is therefore what keeps that path cheap.

The weakness is that repainting a field with the text it already holds leaves no trace in a text comparison. If someone dropped the comparison of the minutes and redrew both fields on every call, the row would still read `" 57 "` or `" 64 "` at the end. The extra drawing would go unnoticed, since the result is the same characters in the same cells.

This file contains tests and no hot path of its own, so the useful performance work here is to guard the cheap path of the code under test. I do not want to measure time, because the clock is a fake one and a wall-clock limit would be fragile. Counting console flushes is no better: a flush shows the screen but does not tell me whether row 1 was written again. Overwriting the cells with marks answers the question directly, because a repaint destroys the marks and a skipped one leaves them standing.

The helper `MarkClockAndMinutes` writes `--:--` from column 54 and `***` from column 75, which are offsets 53 and 74 in the row text. It covers exactly the five characters of the clock and the three of the minutes. It also puts the cursor back where it was, so that the marks do not move the place where the door writes next. I keep it in the unnamed namespace beside the tests, because nothing else needs it.

For the quiet case I use 64 BBS minutes, which give 60 minutes of door time. One second in, 59 whole minutes remain, so I refresh there before placing the marks; otherwise the first legitimate repaint would wipe them. Then come 58 refreshes, one second apart, which end at 10:00:59 with 59 minutes and 1 second left. A refresh that always repaints would leave `10:00` and `" 59"` there, which a plain text check would accept. The new checks want `--:--` and `***`, so that refresh fails them, while one that skips unchanged minutes passes.

I stop at 59 seconds on purpose. At exactly 60 seconds the clock has moved to 10:01 while 59 whole minutes still remain, and I do not want a test to insist that the clock lags in that one second. Two seconds further on, at 10:01:01, 58 minutes and 59 seconds remain, so the fields must read `10:01` and `" 58"`. This second half matters as much as the first, because a refresh that never repaints would also preserve the marks. The same test checks that the caller has received only `"\f\r\n"` from the new screen, so the 59 refreshes that follow the first one add no bytes on the line.

The other case is a change of the minutes without any time passing. The sysop's keys and the chat move `time.end`, so a skip keyed to the clock alone would show a stale number. I refresh once, place the marks, add 60 seconds to `time.end` and refresh again. The marks must then give way to `10:00` and `" 61"`. I move the end directly instead of pressing a key, because the key handler might draw the row itself and hide what the refresh does.

Nothing in the door has to change, and the existing checks keep their expectations. The comment at the top of the file should explain the marks, since `--:--` on a status row looks odd without it. What still has to be checked is that the refresh compares whole minutes as its description says; both tests rest on that, and they are there to keep it so.

@@ -3,7 +3,9 @@
  * none of their text. The tests script keys and typed bytes at given seconds, run a step on a
  * started door, then compare screen cells, sent bytes and the fake clock. Row numbers count from 1
  * but substr offsets from 0, so offset 74 is column 75. The expected minutes are whole ones,
- * rounded down.
+ * rounded down. A repaint with the same text cannot be seen in the cells, so the tests of when
+ * row 1 is repainted first write marks over its clock and minutes: a repaint wipes them out, and
+ * a refresh that has nothing to do leaves them.
  */
 #include "door/status_lines.h"
 
@@ -16,6 +18,18 @@
 
 namespace tresk::testing {
 namespace {
+
+// Writes "--:--" over row 1's clock and "***" over its minutes, and puts the cursor back.
+void MarkClockAndMinutes(Door& d) {
+  Screen& screen = d.sysop.screen();
+  const int row = screen.Row();
+  const int column = screen.Column();
+  screen.Locate(1, 54);
+  screen.Write("--:--");
+  screen.Locate(1, 75);
+  screen.Write("***");
+  screen.Locate(row, column);
+}
 
 TEST(StatusLinesTest, MainVariantRowsOneAndTwentyFour) {
   StartedDoor t({.minutes = "99"});  // 95 minutes of door time
@@ -82,6 +96,32 @@
   EXPECT_EQ(t.Row(1).substr(74, 4), " 57 ");
 }
 
+TEST(StatusLinesTest, RefreshWithinAMinuteRepaintsNothing) {
+  StartedDoor t({.minutes = "64"});  // 60 minutes of door time
+  t.Run([&t](Door& d) {
+    NewScreen(d, StatusLine::kMain);
+    // The first second takes the whole minutes from 60 to 59; the marks go on after that repaint.
+    t.fake.clock.Advance(1000);
+    RefreshTopLine(d);
+    MarkClockAndMinutes(d);
+    // A refresh every second up to 10:00:59, when 59 minutes 1 second remain.
+    for (int i = 0; i < 58; ++i) {
+      t.fake.clock.Advance(1000);
+      RefreshTopLine(d);
+    }
+  });
+  EXPECT_EQ(t.Row(1).substr(53, 5), "--:--");
+  EXPECT_EQ(t.Row(1).substr(74, 3), "***");
+  // At 10:01:01 the minutes left are 58, and both fields are painted again.
+  t.Run([&t](Door& d) {
+    t.fake.clock.Advance(2000);
+    RefreshTopLine(d);
+  });
+  EXPECT_EQ(t.Row(1).substr(53, 5), "10:01");
+  EXPECT_EQ(t.Row(1).substr(74, 3), " 58");
+  EXPECT_EQ(t.Sent(), "\f\r\n");
+}
+
 TEST(StatusLinesTest, TimeKeysMoveTheEndAndShowAtOnce) {
   StartedDoor t({.minutes = "64"});
   // Five presses add five minutes to the 60. Less the second or two gone by, that is under 65 and
@@ -93,6 +133,19 @@
     ReadLine(d);
   });
   EXPECT_EQ(t.Row(1).substr(74, 4), " 64 ");
+}
+
+TEST(StatusLinesTest, MovedEndRepaintsThoughNoTimePasses) {
+  StartedDoor t({.minutes = "64"});
+  t.Run([](Door& d) {
+    NewScreen(d, StatusLine::kMain);
+    RefreshTopLine(d);
+    MarkClockAndMinutes(d);
+    d.time.end += 60;  // the clock stands still, yet 61 minutes are left now
+    RefreshTopLine(d);
+  });
+  EXPECT_EQ(t.Row(1).substr(53, 5), "10:00");
+  EXPECT_EQ(t.Row(1).substr(74, 3), " 61");
 }
 
 TEST(StatusLinesTest, TakingMinutesEndsTheCallOutOfTime) {
